The sample flow tests only ever load a plug while both pumps' `pushedSteps` stand at zero, so they cannot tell whether the plug moves by what is pushed after the load or by the pumps' running totals. A real session loads samples on pumps that have already worked. Please cover plugs loaded on used pumps with unequal counts, plugs loaded in the middle of a run, and successive refilled plugs. The tests should pin position, split line and cells, and also the dispensed volumes for loaded plugs. Keep the existing checks as strict as they are.

The fixture's `Load` helper takes the instrument's lock, sets `pushedSteps` to 0 for every pump, and then calls `SampleFlow::Instance().Load(plug)`. The `After` helper then writes an absolute count, for example `static_cast<int>(pump1Ul * 24000 / 1250)`, into each pump. Because the count at the load is always zero, the absolute count and the count since the load are the same number in every test that goes through these two helpers.

The header promises more than that. `SampleFlow::Load` documents that what the pumps have pushed through their output ports until now is the plug's start, and `SampleFlow` holds an `m_startSteps` array that is presumably the record of it. If `Load` forgot to record the counts, or recorded the count of one pump for both, a plug loaded through the present helper would still appear in the right place. Only the refill test moves the start away from zero, and it pushes equal volumes through both pumps.

An example shows how much would slip through. Suppose pump 1 stands at 7200 steps and pump 2 at 31 steps when a plug is loaded. With 24000 steps for 1250 microlitres, pump 1 has already pushed 375 microlitres and pump 2 about 1.6. At the default 60 pixels per microlitre, code that used the totals would put the lead meniscus above column 22000, far outside the view, although nothing has been pushed since the load. The correct column is the inlet, -50. Under the present helper the counts are reset to zero first, so both the right and the wrong code give -50.

I therefore let `Load` take the counts at which the pumps stand, with zero as the default so that the calls with one argument keep their meaning. The fixture remembers those counts, and `After` adds the steps of the requested volumes to them. A call such as `After(12, 12)` still means 12 microlitres from each pump since the load, which is what the helper's comment already says. `Load` and `After` stop being static, because they now share a member.

The alternative is to leave the helpers alone and let each new test write `pushedSteps` itself. That would repeat the locking and the conversion from microlitres to steps in several tests, and it would leave two ways to express the same push. Extending the helpers keeps one conversion and lets an existing test use another start by passing one more argument.

The used counts should be unequal. If both pumps started from the same non-zero count, code that mixed up the two starts would still pass. With 7200 and 31, such a mistake moves the plug or the split line by a large amount. I also want the reversed pair, so that neither pump is always the one with the large count.

Several of the new checks look at the same things: the two dispensed volumes, the lead and trail columns, and the split row. I put them in one fixture helper that derives the expected values from the plug's own fields. With no volume pushed, the expected split row is the middle of the channel. Otherwise it is pump 1's share of the total measured up from the lower wall, which is the rule that the header states. The existing table of cases keeps its expected values written out, so the helper's arithmetic is not the only statement of the rule.

Tolerance needs some care, because the conversion to steps truncates. One step is about 0.052 microlitres, and 18 microlitres become 345 steps rather than 345.6, which is 17.96875 microlitres. The existing table uses such volumes, so the `Dispensed` check that I add there allows 0.06. The new tests use multiples of 2.5 microlitres, which are exactly 48 steps each. For those I can ask for the dispensed volumes within 1e-6 and for the columns within half a pixel.

Loading in the middle of a run deserves its own test, because that is how a second sample reaches the instrument. A first plug moves by 15 and 5 microlitres, and then a second plug with another inlet, scale and volume is loaded at the counts as they stand. After a further 5 and 15 microlitres, its lead must be at -200 + 20 * 80 = 1400, and its split line must reflect a share of one quarter. If the earlier 15 and 5 were carried over, the two totals would be equal and the split line would sit in the middle, so the mistake would show clearly.

Refilling has the same need for a start of its own. The existing test pushes equal volumes, so it can see that the next plug's lead counts from the refill, but not that the split line does. In the new test each round spends 20 microlitres per pump on one plug and then pushes 7.5 and 2.5 into the next. The lead must be at -50 + 10 * 100 = 950 and the share must be 0.75. Counted from the first load, the volumes in the first round would be 27.5 and 22.5, which gives a share of 0.55.

I run three such rounds, because a start that is moved correctly once could still be wrong the next time. Between rounds both pumps go on to the next multiple of 20, so each refilled plug receives 40 microlitres in total. That puts its lead at 3950 and its trail at 2950, beyond a sensor width of 2448. I do not check `Dispensed` here: its comment speaks of the volume since the plug was loaded, and whether a refill counts as a load in that sense would have to be settled separately.

The seed test gains a third load of the same plug on used pumps. The header says that the same plug and the same pump moves give the same pictures, so the cells must match in number, position and fluorescent type. I compare these positions within 1e-6 rather than exactly, because nothing promises that the subtraction of the start happens before the conversion to floating point. The exact comparison between the two loads at zero stays as it is.

In the existing refill test, I load at the counts that the pumps have reached instead of winding them back. `SetUp` resets the whole instrument state, so the first pass still starts from zero, while the second pass starts where the first one ended. The load after `Unload` does the same. The expected columns do not move, because they were always meant as distances since the load. Only the starting point becomes more realistic.

All expectations rest on the comments in the headers and on checks that the tests already make, so the program itself should need no change. The fixture needs `<array>` for the pair of counts, and the current counts come from `Snapshot`, which takes the lock itself and releases it before `Load` takes it again. I avoid negative counts and other syringe sizes, because they raise separate questions about the pumps and not about where a plug starts.

@@ -1,4 +1,6 @@
 #include "sim/SampleFlow.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 class SampleFlowTest : public ::testing::Test {
 protected:
+    // The two pumps' pushedSteps.
+    using PumpSteps = std::array<int, 2>;
+
+    // Where the counts can stand when a plug is loaded: nothing pushed yet, or
+    // unequal amounts pushed for earlier samples.
+    static constexpr PumpSteps kFreshPumps{0, 0};
+    static constexpr PumpSteps kUsedPumps{7200, 31};
+
     void SetUp() override {
         auto lock = sim::VirtualInstrument::Instance().Lock();
         sim::VirtualInstrument::Instance().State() = sim::InstrumentState{};
@@ -21,25 +31,59 @@
     }
     void TearDown() override { SampleFlow::Instance().Unload(); }
 
-    // Loads the plug with nothing pushed yet.
-    static void Load(const SamplePlug& plug) {
+    static PumpSteps CurrentSteps() {
+        const auto pumps = sim::VirtualInstrument::Instance().Snapshot().pumps;
+        return {pumps[0].pushedSteps, pumps[1].pushedSteps};
+    }
+
+    static int StepsFor(double ul) { return static_cast<int>(ul * 24000 / 1250); }
+
+    // Loads the plug with the pumps' counts standing at `start`.
+    void Load(const SamplePlug& plug, const PumpSteps& start = kFreshPumps) {
         {
             auto lock = sim::VirtualInstrument::Instance().Lock();
-            for (auto& pump : sim::VirtualInstrument::Instance().State().pumps) pump.pushedSteps = 0;
+            auto& pumps = sim::VirtualInstrument::Instance().State().pumps;
+            for (size_t i = 0; i < pumps.size(); ++i) pumps[i].pushedSteps = start[i];
         }
         SampleFlow::Instance().Load(plug);
+        m_start = start;
     }
 
     // Sets how many microlitres each pump has dispensed since the load and
     // returns the sample the camera would see.
-    static sim::SampleContent After(double pump1Ul, double pump2Ul) {
+    sim::SampleContent After(double pump1Ul, double pump2Ul) {
         auto lock = sim::VirtualInstrument::Instance().Lock();
         sim::InstrumentState& state = sim::VirtualInstrument::Instance().State();
-        state.pumps[0].pushedSteps = static_cast<int>(pump1Ul * 24000 / 1250);
-        state.pumps[1].pushedSteps = static_cast<int>(pump2Ul * 24000 / 1250);
+        state.pumps[0].pushedSteps = m_start[0] + StepsFor(pump1Ul);
+        state.pumps[1].pushedSteps = m_start[1] + StepsFor(pump2Ul);
         SampleFlow::Instance().Apply(state);
         return state.sample;
     }
+
+    // Pushes the volumes and expects the plug where they put it, counted from
+    // its load. Takes multiples of 2.5 ul, which are whole plunger steps.
+    void ExpectPlugAfter(const SamplePlug& plug, double pump1Ul, double pump2Ul) {
+        SCOPED_TRACE(::testing::Message() << pump1Ul << " ul and " << pump2Ul << " ul");
+        const sim::SampleContent sample = After(pump1Ul, pump2Ul);
+        const std::array<double, 2> dispensed = SampleFlow::Instance().Dispensed();
+        EXPECT_NEAR(dispensed[0], pump1Ul, 1e-6);
+        EXPECT_NEAR(dispensed[1], pump2Ul, 1e-6);
+
+        const double total = pump1Ul + pump2Ul;
+        const double lead = plug.inletColumn + total * plug.pixelsPerUl;
+        EXPECT_TRUE(sample.plug);
+        EXPECT_NEAR(sample.leadMeniscusColumn, lead, 0.5);
+        EXPECT_NEAR(sample.trailMeniscusColumn, lead - plug.volumeUl * plug.pixelsPerUl, 0.5);
+        EXPECT_NEAR(sample.splitLineRow, SplitRow(total > 0 ? pump1Ul / total : 0.5), 0.5);
+    }
+
+    // The split line's row when pump 1 has pushed this share of the volume.
+    static double SplitRow(double pump1Share) {
+        const auto walls = sim::ChannelGeometry::ForSensorHeight(2048);
+        return walls.lowerWallTop - pump1Share * (walls.lowerWallTop - walls.upperWallBottom);
+    }
+
+    PumpSteps m_start{};  // the counts at the last Load
 };
 
 TEST_F(SampleFlowTest, PlugMovesWithTheVolumePushedAndSplitsByTheVolumeRatio) {
@@ -71,6 +115,10 @@
         EXPECT_NEAR(sample.leadMeniscusColumn, c.lead, 4);
         EXPECT_NEAR(sample.trailMeniscusColumn, c.lead - 40 * 60, 4);
         EXPECT_NEAR(sample.splitLineRow, c.splitRow, 0.5);
+        // One plunger step is about 0.052 microlitres.
+        const std::array<double, 2> dispensed = SampleFlow::Instance().Dispensed();
+        EXPECT_NEAR(dispensed[0], c.pump1, 0.06);
+        EXPECT_NEAR(dispensed[1], c.pump2, 0.06);
         for (const auto& cell : sample.cells) {
             EXPECT_LT(cell.x, sample.leadMeniscusColumn);
             EXPECT_GT(cell.x, sample.trailMeniscusColumn);
@@ -80,6 +128,34 @@
     }
 }
 
+// The pumps' counts run on from sample to sample: only what is pushed after
+// the load moves the plug.
+TEST_F(SampleFlowTest, PlugStartsAtTheInletWhateverThePumpsPushedBefore) {
+    const SamplePlug plug;
+    for (const PumpSteps& start : {kFreshPumps, kUsedPumps, PumpSteps{31, 7200}}) {
+        SCOPED_TRACE(start[0]);
+        Load(plug, start);
+        ExpectPlugAfter(plug, 0, 0);
+        ExpectPlugAfter(plug, 12.5, 12.5);
+        ExpectPlugAfter(plug, 15, 5);
+        ExpectPlugAfter(plug, 5, 15);
+    }
+}
+
+TEST_F(SampleFlowTest, PlugLoadedMidRunIgnoresWhatMovedTheLastOne) {
+    const SamplePlug first;
+    SamplePlug second;
+    second.seed = 2;
+    second.inletColumn = -200;
+    second.pixelsPerUl = 80;
+    second.volumeUl = 15;
+    Load(first, kUsedPumps);
+    ExpectPlugAfter(first, 15, 5);
+    Load(second, CurrentSteps());
+    ExpectPlugAfter(second, 0, 0);
+    ExpectPlugAfter(second, 5, 15);  // with the first plug's volumes the split would be in the middle
+}
+
 TEST_F(SampleFlowTest, SameSeedSameCellsAndFluorescentShares) {
     SamplePlug plug;
     plug.seed = 42;
@@ -91,11 +167,17 @@
     const sim::SampleContent first = After(40, 40);
     Load(plug);
     const sim::SampleContent again = After(40, 40);
+    Load(plug, kUsedPumps);
+    const sim::SampleContent used = After(40, 40);
+    ASSERT_EQ(first.cells.size(), used.cells.size());
     ASSERT_EQ(first.cells.size(), again.cells.size());
     for (size_t i = 0; i < first.cells.size(); ++i) {
         EXPECT_EQ(first.cells[i].x, again.cells[i].x);
         EXPECT_EQ(first.cells[i].y, again.cells[i].y);
         EXPECT_EQ(first.cells[i].fluorescentType, again.cells[i].fluorescentType);
+        EXPECT_NEAR(first.cells[i].x, used.cells[i].x, 1e-6);
+        EXPECT_NEAR(first.cells[i].y, used.cells[i].y, 1e-6);
+        EXPECT_EQ(first.cells[i].fluorescentType, used.cells[i].fluorescentType);
     }
     // The plug spans columns -400 .. 1400: 1200 cells, most of them in view.
     EXPECT_GT(first.cells.size(), 600u);
@@ -150,7 +232,7 @@
     plug.cellsPerUl = 5;
     for (const bool refill : {false, true}) {
         SCOPED_TRACE(refill);
-        Load(plug);
+        Load(plug, CurrentSteps());  // the second pass goes on from the first one's counts
         SampleFlow::Instance().SetRefill(refill);
         EXPECT_NEAR(After(10, 10).leadMeniscusColumn, 1950, 4);  // trail at 950: still in view
         const sim::SampleContent gone = After(20, 20);            // trail at 2950: gone
@@ -167,9 +249,26 @@
     }
     // Unloading ends the refilling.
     SampleFlow::Instance().Unload();
-    Load(plug);
+    Load(plug, CurrentSteps());
     After(20, 20);
     EXPECT_NEAR(After(20, 20).trailMeniscusColumn, 2950, 4);
 }
 
+TEST_F(SampleFlowTest, EachRefilledPlugCountsBothPumpsFromItsOwnStart) {
+    SamplePlug plug;
+    plug.inletColumn = -50;
+    plug.pixelsPerUl = 100;
+    plug.volumeUl = 10;  // 1000 pixels long
+    Load(plug, kUsedPumps);
+    SampleFlow::Instance().SetRefill(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const double spent = 20.0 * round;  // puts the trail at 2950: gone
+        EXPECT_NEAR(After(spent, spent).leadMeniscusColumn, -50, 1);
+        const sim::SampleContent next = After(spent + 7.5, spent + 2.5);
+        EXPECT_NEAR(next.leadMeniscusColumn, -50 + 10 * 100, 1);
+        EXPECT_NEAR(next.splitLineRow, SplitRow(0.75), 0.5);
+    }
+}
+
 }  // namespace
